When the page sends a settings object with several values of the wrong type, configFromBridge reports only the first bad key. Whoever is correcting the settings fixes that one, sends the object again and then learns of the next. We want a rejected settings object to produce one error that names every key whose value was refused, along with what each value must be, in the fixed order in which the fields are read. An object with a single bad key must keep today's error text, and a refused object must still yield no config.

configFromBridge reads the fields of a store::Config one after another through an ObjectReader, and each read is wrapped in TRY_VOID. That macro returns the error of the first read that fails, so the remaining fields are not looked at. The comment above the function says this openly: with several bad keys, the one named is the first in the order of the reads. The error is correct, but it is incomplete whenever more than one value is wrong.

The text matters because it travels. The dispatcher passes the page's argument to configFromBridge inside TRY, and the text of a failed call is what the page's promise rejects with. Someone looking at that rejection therefore sees one key and has no hint that others are wrong too. The settings object has 21 fields, so a form that sends its inputs in the wrong JSON type can easily have several bad values at once, and each costs another round trip.

Take an object with "default" set to the text "yes" and "topP" set to the text "0.9". Under the present lines the read of "default" fails, TRY_VOID leaves, and the message is probably config: "default" must be a boolean, given that wrongType puts the key in quotes and appends the description its caller hands it. "topP" is not mentioned. Under the new lines both reads run, and the message becomes config: "default" must be a boolean; "topP" must be a number.

Now take an object where only "topP" is wrong. Today the message is config: "topP" must be a number, and it has to stay exactly that, because the page or a test may compare it. The new lines give the same string: the one failure supplies the part after the prefix, no separator is written, and the prefix goes in front. The only callers who notice a difference are those who send two or more bad values, and even for them the text still begins with the message they get today.

The reads themselves do not need to change for this. Each reader already returns a Result<void> for its own key, and the comment on their shared pattern says that out is written only after the checks have passed. A failed read therefore leaves nothing behind that could disturb the next one, and m_object is a const reference that no read alters. The early exit comes purely from how configFromBridge handles the results, so that is the right place to change it. I extend the pattern comment to say that a caller may go on after an error, since the function now relies on that.

I considered letting ObjectReader keep the failures itself and turning the readers into void functions. That would rewrite the return statements of every reader and mix two jobs: judging one value and assembling a report about the whole object. A small separate class, FieldErrors, keeps the reader as a checker of one key at a time. Its add function takes the Result<void> of a read, ignores a success, and appends the message of a failure to a string. The call sites stay one line per field, in the same order, which keeps the list easy to compare with the keys written by the matching toBridge overload.

The prefix needs some care. wrongType currently builds the complete message, including config: at the front. If I joined those messages as they are, the prefix would be repeated for every bad key, which reads badly in a single line of error text. So wrongType now builds only the part about its key, and FieldErrors puts the prefix in front once, in toError. wrongType is a private member of ObjectReader, and its results reach the outside only through configFromBridge, so no caller can receive a message without the prefix.

For the separator I use a semicolon and a space. The descriptions handed to wrongType are short phrases, so the parts stay easy to tell apart in one line. A line break would look better in a dialog, but I do not know how the page lays out the rejection text, and a single line is safe anywhere. I also set no limit on the number of parts: a config has a fixed set of fields, so the message cannot grow beyond one part for each of them, however many unknown keys the page sends.

The error kind does not change. wrongType creates its errors as ErrorKind::Invalid without a code, and toError does the same, so keeping only the message from each failure loses nothing. The check for a value that is not an object also stays where it is, before any field is read. Such a value still gets config: expected a JSON object as its whole message, since there are no keys to report on.

The guarantee that an error never comes with a half-read config has to survive, because the function now carries on filling c after a failure. It does survive: c is a local variable, and the check on errors.empty() stands before it is returned. If anything failed, the caller gets the Unexpected from toError and c is discarded. The comment above the function has to be rewritten, because it credits TRY_VOID with this property and says that a single key is named.

The order of the parts is the order of the reads, not the order in the page's object. That is already how the first bad key is chosen today, and it makes the text predictable whichever way the page builds its object. When every value is acceptable, add returns at once for each read, no text is built, and the config that comes back is the same as before.

A test should pin down four things. An object with one bad value gives exactly today's text. An object with "topP" and "default" both wrong names "default" first, contains the prefix once, and names both keys. An object whose first and last fields, "id" and "CivicIntegrity", are wrong names both, which proves that the reads run to the end. Finally, an object mixing good and bad values returns an error of kind Invalid that does not mention the good keys.

@@ -2,7 +2,8 @@
  * Writes engine and store records as JSON objects for the page and reads a settings object back.
  * Each toBridge overload adds its keys one by one to an ordered object, so the order of the
  * assignments is the order the page sees. For input, configFromBridge drives an ObjectReader,
- * which checks one key at a time and reports a value of the wrong type. The backup document is
+ * which checks one key at a time and reports a value of the wrong type; FieldErrors joins those
+ * reports into one error. The backup document is
  * built from the session and message overloads as well, so their keys are also part of a file
  * format.
  */
@@ -169,7 +170,8 @@
     }
 
     // The readers share one pattern: a missing or null key returns success with out untouched, a
-    // wrong type returns an error, and out is written only after the checks have passed.
+    // wrong type returns an error, and out is written only after the checks have passed. An error
+    // concerns its own key alone, so the caller may go on to read the next one.
     Result<void> string(char const* key, std::string& out)
     {
         auto const* v = find(key);
@@ -267,7 +269,8 @@
 
     static Unexpected wrongType(char const* key, char const* what)
     {
-        return fail(ErrorKind::Invalid, std::string("config: \"") + key + "\" must be " + what);
+        // No "config: " here: FieldErrors writes it once, in front of all the failures.
+        return fail(ErrorKind::Invalid, std::string("\"") + key + "\" must be " + what);
     }
 
     // A reference, not a copy: the object must outlive the reader, as the argument of
@@ -275,37 +278,67 @@
     nlohmann::json const& m_object;
 };
 
+// Gathers the failures of an ObjectReader's calls, in the order of the calls, so that one error
+// can name every bad key.
+class FieldErrors {
+public:
+    // Takes the outcome of one read; a success adds nothing.
+    void add(Result<void> const& read)
+    {
+        if (read)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += read.error().message;
+    }
+
+    bool empty() const { return m_text.empty(); }
+
+    // With a single failure the text is just the prefix and that failure, without a separator.
+    Unexpected toError() const
+    {
+        return fail(ErrorKind::Invalid, "config: " + m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
-// TRY_VOID leaves at the first field that fails, so an error never comes with a half-read config.
-// With several bad keys, the one named is the first in the order below, not in the page's.
+// Every field is read even after one has failed, and the error names all the bad keys, in the order
+// below, not in the page's. The config is returned only if no field failed, so an error never comes
+// with a half-read config.
 Result<store::Config> configFromBridge(nlohmann::json const& value)
 {
     if (!value.is_object())
         return fail(ErrorKind::Invalid, "config: expected a JSON object");
     store::Config c;
     ObjectReader r(value);
-    TRY_VOID(r.integer("id", c.ID));
-    TRY_VOID(r.integer("lastModified", c.LastModified));
-    TRY_VOID(r.string("apikey", c.Apikey));
-    TRY_VOID(r.string("endPoint", c.EndPoint));
-    TRY_VOID(r.string("systemInstruction", c.SystemInstruction));
-    TRY_VOID(r.boolean("default", c.Default));
-    TRY_VOID(r.string("provider", c.Provider));
-    TRY_VOID(r.string("uuid", c.Uuid));
-    TRY_VOID(r.string("defaultModel", c.DefaultModel));
-    TRY_VOID(r.number("temprature", c.Temperature));
-    TRY_VOID(r.number("topP", c.TopP));
-    TRY_VOID(r.integer("sessionLoadModel", c.SessionLoadModel));
-    TRY_VOID(r.boolean("newSessionModelUseDefault", c.NewSessionUseDefault));
-    TRY_VOID(r.boolean("autoGenSessionName", c.GenSessionName));
-    TRY_VOID(r.integer("genSessionNameAfter", c.GenSessionAfter));
-    TRY_VOID(r.integer("maxOutputToken", c.MaxOutputToken));
-    TRY_VOID(r.integer("Harassment", c.Harassment));
-    TRY_VOID(r.integer("HateSpeech", c.HateSpeech));
-    TRY_VOID(r.integer("SexuallyExplicit", c.SexuallyExplicit));
-    TRY_VOID(r.integer("Dangerous", c.Dangerous));
-    TRY_VOID(r.integer("CivicIntegrity", c.CivicIntegrity));
+    FieldErrors errors;
+    errors.add(r.integer("id", c.ID));
+    errors.add(r.integer("lastModified", c.LastModified));
+    errors.add(r.string("apikey", c.Apikey));
+    errors.add(r.string("endPoint", c.EndPoint));
+    errors.add(r.string("systemInstruction", c.SystemInstruction));
+    errors.add(r.boolean("default", c.Default));
+    errors.add(r.string("provider", c.Provider));
+    errors.add(r.string("uuid", c.Uuid));
+    errors.add(r.string("defaultModel", c.DefaultModel));
+    errors.add(r.number("temprature", c.Temperature));
+    errors.add(r.number("topP", c.TopP));
+    errors.add(r.integer("sessionLoadModel", c.SessionLoadModel));
+    errors.add(r.boolean("newSessionModelUseDefault", c.NewSessionUseDefault));
+    errors.add(r.boolean("autoGenSessionName", c.GenSessionName));
+    errors.add(r.integer("genSessionNameAfter", c.GenSessionAfter));
+    errors.add(r.integer("maxOutputToken", c.MaxOutputToken));
+    errors.add(r.integer("Harassment", c.Harassment));
+    errors.add(r.integer("HateSpeech", c.HateSpeech));
+    errors.add(r.integer("SexuallyExplicit", c.SexuallyExplicit));
+    errors.add(r.integer("Dangerous", c.Dangerous));
+    errors.add(r.integer("CivicIntegrity", c.CivicIntegrity));
+    if (!errors.empty())
+        return errors.toError();
     return c;
 }
 
